When both stored calibration points, or a lone first point and the default second one, share a raw reading, the 81, 82 and 83 settings read yields a line that cannot convert readings. Report such loggers as not calibrated, with a usable line.

DecodePoints trusts the two calibrated bits in the flags byte. When both are set, it calls FullScaling and returns true, whatever the raw readings are. Two points with the same raw reading do not define a line, and code that converts a measurement probably divides by the difference of the raw values. The logger would then count as calibrated although its scaling is unusable. Point1Only has the same weakness by another route, because it uses kDefaultPoint2 as the raw reading of the second point without looking at the first.

I treat a second point at the raw reading of the first as not calibrated. The check belongs where `second` is computed, because the existing choice between point 1 alone and the defaults then applies unchanged, and where the layout knows point 1 alone, that point survives. Rejecting the block inside FullScaling would be too late, since DecodePoints would still return true. In Point1Only, falling back to the defaults would discard a valid first point, so I move the placeholder second point to the origin when the first is already at raw 100.

Take raw 500 for both points, with scaled values 0 and 100 and both bits set. Today the line is (500, 0) to (500, 100). With the change, a layout that knows point 1 alone gives (500, 0) to (100, 100), with CalStep at kNextStepPoint2 and State at StateNotCalibrated. For a lone first point at raw 100 with value 25, today's line is (100, 25) to (100, 100), and the new one is (100, 25) to (0, 0).

The two parts depend on each other: if both points are at raw 100, the first check leads to Point1Only, which must then avoid raw 100 itself. A test should pin down that case, the raw 500 case, and a layout without point 1 alone, which should get the defaults. It should also confirm that two different raw readings still take the FullScaling path. Callers will notice the new State, CalStep and CalValues for these blocks. Nothing stored in the logger changes.

@@ -78,9 +78,12 @@
     r.CalStep = kNextStepPoint1;
 }
 
+// Point 2 defaults to (100, 100), or to the origin when point 1 already has the
+// raw reading 100: a line needs two different raw readings.
 void Point1Only(LoggerRecord& r, std::string_view block) {
-    SetLine(r, Unsigned16At(block, kRaw1), Scaled(block, kValue1, r.Decimals), kDefaultPoint2,
-            kDefaultPoint2);
+    const double raw1 = Unsigned16At(block, kRaw1);
+    const double point2 = raw1 == kDefaultPoint2 ? 0.0 : kDefaultPoint2;
+    SetLine(r, raw1, Scaled(block, kValue1, r.Decimals), point2, point2);
     r.CalStep = kNextStepPoint2;
     r.State = LoggerState::StateNotCalibrated;
 }
@@ -92,11 +95,13 @@
 }
 
 // By the calibrated bits: both points, point 1 alone (where the layout knows
-// it), or the defaults. True when both points are calibrated.
+// it), or the defaults. A point 2 at the raw reading of point 1 counts as not
+// calibrated, since the two give no line. True when both points are calibrated.
 bool DecodePoints(LoggerRecord& r, std::string_view block, bool point1Only) {
     const uint8_t flags = ByteAt(block, kFlags);
+    const bool distinct = Unsigned16At(block, kRaw1) != Unsigned16At(block, kRaw2);
     const bool first = (flags & kPoint1Calibrated) != 0;
-    const bool second = (flags & kPoint2Calibrated) != 0;
+    const bool second = distinct && (flags & kPoint2Calibrated) != 0;
     if (first && second) {
         FullScaling(r, block);
         return true;
